In the file dialog, holding Alt while confirming plays the chosen file instead of accepting it. The OK button's own keyboard shortcut also holds Alt, so with a button labelled "&Save", pressing Alt+S plays the file and leaves the dialog open. Only the DCC send panel allows for this, and only for the letter S, so a translated label with another letter fails there too.

Pressing the shortcut letter marked in the OK button's label should confirm the dialog in every mode. Alt with a click on OK should still play a single file, and Alt+S should still send from the DCC panel.

picker_file_ok decides between playing and accepting from the state of the Alt key. It sets alt from GetKeyState(VK_MENU), and outside mode 2 that value alone leads to picker_play_one. The trouble is that Alt is also half of the button's mnemonic. A user who presses Alt+S on a button labelled "&Save" has Alt down when the OK notification arrives, so the code takes a keyboard confirmation for a request to play.

Mode 2 shows that the conflict is known, because its condition is !alt || GetKeyState('S') < 0, which lets Alt+S through as a send. That exception has two limits. It does not apply to the other modes, which have already gone through the earlier branch, and it assumes that the label's letter is S. The labels come from string resources or from the caller, so a translated button may well mark a different letter.

Take a run in mode 3 with one file name and the label "&Save". With Alt and S held, alt is 1 today, the run->mode != 2 branch is entered, and picker_play_one is tried. When it returns 1, the list is emptied and the dialog stays open, so Alt+S does not save the file. With the new check, picker_ok_key finds 'S' after the ampersand, GetKeyState for that key is negative, and picker_wants_play returns 0. The file is not played and the OK goes ahead.

For mode 2, take the label "&Envoyer" with Alt and E held. Today alt is 1 and S is up, so the condition for sending is false and the code goes on to try playing. With the new check the key found is 'E', which is down, so play is 0 and the sending path runs, including the packet size option. Alt+S on that same label still sends, because I keep the separate test for S in this mode. Dropping it would take away a key that works now, whatever the label says.

I considered copying the 'S' test into the other modes, or testing for 'S' and 'O' together. Either would tie the behaviour to English labels again, and would also stop Alt with a click from playing while an unrelated letter happened to be down. Reading the letter from the button avoids both problems. I read it at the moment of the OK rather than remembering it when the label is set, because the system's save dialog can probably change that button's text while it is open, for example when a folder is selected.

The label needs a little care. In a Windows label "&&" shows a literal ampersand and marks no key, so "R&&D &Save" must yield S and not an ampersand; the loop skips such a pair and searches on from behind it. A trailing '&' or a label with no mark gives 0, and picker_wants_play then skips the comparison, so Alt keeps its playing meaning. VkKeyScanA turns the character into a virtual key under the current keyboard layout. Its low byte is the key code, and -1 means that the layout has no key for the character, which also becomes 0.

Without Alt, picker_wants_play returns 0 straight away, which matches alt being 0 today. With Alt held and neither the marked key nor, in mode 2, S held, it returns 1, so Alt with a mouse click still plays. Both branches use the one answer, taken before either of them runs, so the two modes cannot disagree about what the keys mean. The comment at the top mentions Alt+OK, and I make it say that the button's shortcut is an ordinary OK.

The program's tests answer through the picker seam in place of the user, so they probably never reach these key states, and this needs checking by hand in the real dialog. The cases to pin down are Alt plus the marked letter in a save run and in an open run, Alt with a click on a single sound file, and both Alt+S and a different marked letter in the DCC send panel. A label with "&&" before its real mark is worth trying as well.

@@ -1,5 +1,6 @@
 // The pickers on Windows: the common file dialog with hooks (the DCC send panel, the picture
-// preview, a sound played with Alt+OK) and the shell's folder browser.
+// preview, a sound played with Alt+OK) and the shell's folder browser. The OK button's keyboard
+// shortcut holds Alt too, but it counts as a plain OK.
 #include <windows.h>
 
 #include <cderr.h>
@@ -211,6 +212,40 @@
         at += snprintf(out + at, (size_t)(size - at), "\"%s\" ", p);
 }
 
+// The key that the OK button's label marks with '&', as a virtual key code: "&Save" gives 'S'. 0
+// when the label marks none, or marks a character the keyboard layout has no key for. The label is
+// read each time, because it depends on the mode, the caller and the language.
+int picker_ok_key(HWND frame)
+{
+    char label[BUF_LINE] = "";
+    GetDlgItemTextA(frame, IDOK, label, sizeof label);
+    for (const char *p = strchr(label, '&'); p; p = strchr(p + 2, '&')) {
+        // "&&" shows one ampersand and marks nothing, so the search goes on behind the pair.
+        if (p[1] == '&')
+            continue;
+        if (!p[1])
+            return 0;
+        // The low byte is the key, the high byte the shift state it needs.
+        const SHORT key = VkKeyScanA(p[1]);
+        return key == -1 ? 0 : LOBYTE(key);
+    }
+    return 0;
+}
+
+// 1 when the OK asks to play the file: Alt is held, and not as part of the button's shortcut.
+int picker_wants_play(const PickerWin *w)
+{
+    // GetKeyState sets the top bit of its short result while a key is down, which makes the value
+    // negative.
+    if (GetKeyState(VK_MENU) >= 0)
+        return 0;
+    const int key = picker_ok_key(w->frame);
+    if (key && GetKeyState(key) < 0)
+        return 0;
+    // In the DCC send panel Alt+S sends whatever letter the label marks.
+    return w->run->mode != 2 || GetKeyState('S') >= 0;
+}
+
 // The OK notification: 1 keeps the dialog open.
 int picker_file_ok(PickerWin *w, const OPENFILENAMEA *ofn)
 {
@@ -239,11 +274,9 @@
         PostMessageA(w->frame, WM_COMMAND, IDCANCEL, 0);
         return 1;
     }
-    // GetKeyState sets the top bit of its short result while a key is down, which makes the value
-    // negative.
-    const int alt = GetKeyState(VK_MENU) < 0;
+    const int play = picker_wants_play(w);
     if (run->mode != 2) {
-        if (alt && picker_play_one(run)) {
+        if (play && picker_play_one(run)) {
             // Playing leaves the dialog open, so the list is emptied again; it must hold names
             // only when the run ends with OK.
             run->files[0] = 0;
@@ -279,8 +312,7 @@
         SetFocus(list ? list : GetDlgItem(w->frame, lst1));
         return 1;
     }
-    // Alt alone asks to play the file, but Alt with S held still sends.
-    if (!alt || GetKeyState('S') < 0) {
+    if (!play) {
         int at = (int)SendDlgItemMessageA(w->hook, PICKER_ID_PACKET, CB_GETCURSEL, 0, 0);
         // Position 3 gives 512 << 3, or 4096. With nothing selected the list answers -1, and the
         // option keeps its value.
